`serve` takes the same receiver options as `run`, but the option tests check most of them under `run` alone. The system id, the allocation faults, the terminals, the hidden names and the `--change-dir-swap` switch are never parsed with `serve`, and neither is any bad value for a shared option. `serve` could lose one of these without a test failing.

Please hold both commands to the same expectations for these options, their defaults and the bad values now tried with `run`. Also check that `serve` refuses `--record` and `run` refuses `--listen`. The parser's behaviour stays as it is.

The parser returns one variant for two commands. `run` gives a `RunOptions`, while `serve` gives a `ServeOptions` whose `receiver` member is itself a `RunOptions`. The header says that `serve` takes the receiver's options of `run`, without script and recording, and adds where to listen. So a large part of the command line is a shared contract, and I want the tests to state it as one.

At present they do not. `ReadsTheSupervisionAndFaultOptions` begins its argument list with "run", asserts that a `RunOptions` came back, and takes its two later samples from "run" as well. Nothing in that test would notice if `serve` rejected `--fail-alloc`, or accepted it and dropped the value before it reached `receiver`.

The table in `RejectsBadCommandLines` has the same bias. Its `serve` rows cover a missing plug-in, a foreign `--script` and two ports out of range. The rows for `--remote`, `--system-id`, `--hang-limit`, `--fail-alloc`, `--terminals` and `--hide` all start with "run", although each of those options belongs to the receiver and not to one command.

The simplest answer would be to copy each sample and each row with "serve" in place of "run". I decide against it, because the two copies could drift apart: someone adds a bad value for one command and forgets the other, which is the gap I am closing. A value-parameterized suite from GoogleTest, which the file already uses, keeps one list of expectations and runs it for both commands.

The suite is a fixture named `ReceiverOptions` with the command word as its parameter. `parseWith` puts the command and "p.tap" in front of the words that a test supplies. `receiver` then picks the receiver's options out of the result: the nested member for `serve`, the whole alternative for `run`. After that a test does not need to know which command it is running under.

`receiver` must also insist on the right alternative. If it accepted either type, a `run` line parsed as `serve` would pass unnoticed. It therefore chooses by the parameter and calls `std::get` for that type alone, so a mismatch throws and GoogleTest reports the test as failed. Before that it records the message of any `UsageError`. The present samples `once` and `plain` lack this, because a bare `std::get` on a usage error throws without saying what the parser objected to.

Take the words "--fail-alloc", "3+" as an example. Under the present lines they are parsed only behind "run", and the test expects `failNth` to be 3 with `persistent` set. Under the new lines the same words are parsed once behind "run" and once behind "serve", and both receivers must hold 3 and true. The sample with "1" and "none" is doubled in the same way, so a `serve` receiver must also tell an empty terminal list from an absent one.

I add the system id to this test, because it is a shared option too. The word "0x1F4" must give 500 under either command, and without the option `systemId` must be empty, which the header describes as the receiver profile's own. The bare sample does the same job for the other defaults: the five-second hang limit now has to hold for a bare `serve` as well as for a bare `run`.

For the bad values I split the table by what each row depends on. Rows about the command itself, a missing plug-in, `--script=`, the ports and options foreign to a command stay in `RejectsBadCommandLines` with their full argument lists. Rows that make sense after either command move to the parameterized suite and list only the words after the plug-in. The second plug-in fits there too: "b.tap" behind the prepended "p.tap" must still produce "more than one plug-in".

A second example is "--terminals", "0,,1". Today the row begins with "run" and the message must contain "--terminals wants numbers". With the split, the `serve` form has to produce that same piece of text. I expect this to hold because the two commands probably go through the same option handling, and the header presents the options as common. If `serve` had its own wording, the test would expose an inconsistency that users would also meet.

The split also shows two missing rows. The table tries `--port` with `run` and `--script` with `serve`, but not the other member of each pair. Since the header gives `serve` no recording and makes the listening address its own field, I add `--listen` under `run` and `--record` under `serve`. Both follow the message pattern of their neighbours, for example "unknown option '--record' for serve". The parser probably builds that text from the option and command names.

The check that `run` reads `--record` sits at the end of the test for `serve`, where nobody would look for it. I give it a test of its own, keep the expectation of "r.script" as it is, and add that a bare `run` has no recording path. I leave `--script` out of that sample, because whether the two options may be combined is a separate question that these tests should not settle by accident.

Both tables need the same check, so it moves into `expectUsageError`, which takes a parsed command line and the expected reason. It keeps the trace, the test for the alternative and the search for a fragment of the message. One effect is useful: a fatal assertion in the present loop ends the whole test at the first line that is wrongly accepted, whereas inside a helper it ends only that call. The remaining rows are still tried, so one run shows every row that fails.

Some comments have to follow. The opening comment speaks of a single table and should mention the suite that runs under both commands. The remark about cases just outside the accepted range has to be divided, so that the port and the empty script value are explained beside the first table, and "_osdinfo" and "0,,1" beside the second. I name the instances after the command word, so a failure says at once whether `run` or `serve` broke. No expectation is loosened, and the parser needs no change.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseCommandLine() and checks what comes back: run options, serve
  * options, a help request or a usage error, held in one variant. The tests for good command lines
  * first check which of these they got, then its fields, and then parse a bare command to pin down
- * the defaults. Bad command lines are listed in a table with a piece of the message each must
- * produce.
+ * the defaults. Bad command lines are listed in tables with a piece of the message each must
+ * produce. The ReceiverOptions tests run once for run and once for serve, since both commands take
+ * the receiver's options.
  */
 #include "emulator/frontends/headless/options.h"
 
@@ -17,6 +18,30 @@
 // Taking a vector by value lets a test write its words as a braced list. The list starts with the
 // command; there is no program name in front.
 CommandLine parse(std::vector<const char*> args) { return parseCommandLine(args); }
+
+// Runs each of its tests under both commands, so that neither can lose a receiver option which the
+// other still takes. The parameter is the command.
+class ReceiverOptions : public testing::TestWithParam<const char*> {
+ protected:
+  // Puts the command and a plug-in in front of the words.
+  CommandLine parseWith(const std::vector<const char*>& words) {
+    std::vector<const char*> args{GetParam(), "p.tap"};
+    args.insert(args.end(), words.begin(), words.end());
+    return parse(args);
+  }
+
+  // The receiver's options from a good command line, wherever the command keeps them. After a bad
+  // one the message is reported first, and then std::get throws, which ends the test.
+  RunOptions receiver(const std::vector<const char*>& words) {
+    const CommandLine parsed = parseWith(words);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
+    if (std::string_view(GetParam()) == "serve") return std::get<ServeOptions>(parsed).receiver;
+    return std::get<RunOptions>(parsed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReceiverOptions, testing::Values("run", "serve"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 TEST(Options, ReadsEveryOptionInEitherForm) {
   // Mixes "--name value" with "--name=value" and puts the plug-in between options, so neither form
@@ -40,11 +65,12 @@
   EXPECT_EQ(plain.remoteType, 1);
 }
 
-TEST(Options, ReadsTheSupervisionAndFaultOptions) {
-  auto parsed = parse({"run", "p.tap", "--hang-limit", "0.25", "--fail-alloc", "3+", "--fail-alloc-above=4096",
-                       "--terminals", "0,7,19", "--hide", "_tapTask", "--hide=program", "--change-dir-swap"});
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
-  const RunOptions& options = std::get<RunOptions>(parsed);
+TEST_P(ReceiverOptions, ReadsTheProfileSupervisionAndFaultOptions) {
+  const RunOptions options =
+      receiver({"--system-id", "0x1F4", "--hang-limit", "0.25", "--fail-alloc", "3+", "--fail-alloc-above=4096",
+                "--terminals", "0,7,19", "--hide", "_tapTask", "--hide=program", "--change-dir-swap"});
+  EXPECT_EQ(options.plugin, "p.tap");
+  EXPECT_EQ(options.systemId, 500u);
   // Fractions of a second are kept: 0.25 becomes 250 ms.
   EXPECT_EQ(options.hangLimit, std::chrono::milliseconds(250));
   // "3+" splits into the number 3 and the persistent flag; the plain "1" further down leaves the
@@ -56,14 +82,15 @@
   EXPECT_EQ(options.hidden, (std::vector<std::string>{"_tapTask", "program"}));
   EXPECT_TRUE(options.changeDirSwap);
 
-  const RunOptions once = std::get<RunOptions>(parse({"run", "p.tap", "--fail-alloc", "1", "--terminals", "none"}));
+  const RunOptions once = receiver({"--fail-alloc", "1", "--terminals", "none"});
   EXPECT_EQ(once.allocationFaults.failNth, 1u);
   EXPECT_FALSE(once.allocationFaults.persistent);
   // "none" gives a list that is present but empty, unlike leaving the option out, which gives no
   // list at all.
   EXPECT_EQ(once.terminals, std::vector<int>{});
 
-  const RunOptions plain = std::get<RunOptions>(parse({"run", "p.tap"}));
+  const RunOptions plain = receiver({});
+  EXPECT_FALSE(plain.systemId.has_value());
   EXPECT_EQ(plain.hangLimit, std::chrono::seconds(5));
   // 0 is the value without the option, and typing 0 is rejected as a usage error below.
   EXPECT_EQ(plain.allocationFaults.failNth, 0u);
@@ -90,6 +117,10 @@
   // Without options the address is loopback, so only the same machine can connect.
   EXPECT_EQ(plain.port, 8080);
   EXPECT_EQ(plain.address, "127.0.0.1");
+}
+
+TEST(Options, ReadsTheRecordingOfRun) {
+  EXPECT_FALSE(std::get<RunOptions>(parse({"run", "p.tap"})).record.has_value());
   EXPECT_EQ(std::get<RunOptions>(parse({"run", "p.tap", "--record", "r.script"})).record,
             std::filesystem::path("r.script"));
 }
@@ -101,50 +132,60 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"bogus", "--help"})));
 }
 
+struct Bad {
+  std::vector<const char*> args;
+  const char* reason;
+};
+
+// The reason need only occur somewhere in the message, so the text around it can change without
+// breaking the test.
+void expectUsageError(const CommandLine& parsed, const char* reason) {
+  SCOPED_TRACE(reason);
+  const auto* error = std::get_if<UsageError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+}
+
 TEST(Options, RejectsBadCommandLines) {
-  struct Bad {
-    std::vector<const char*> args;
-    const char* reason;
-  };
-  // Several cases sit just outside what is accepted: 65536 is one above the highest port,
-  // "_osdinfo" differs from the real name only in case, "0,,1" has an empty item, and "--script="
-  // has an equals sign but nothing after it. Port and script are also tried with the command that
-  // does not take them.
+  // 65536 is one above the highest port, and "--script=" has an equals sign but nothing after it.
+  // The options that only one command takes are also tried with the other.
   const Bad cases[] = {
       {{}, "no command"},
       {{"play", "p.tap"}, "unknown command 'play'"},
       {{"run"}, "no plug-in"},
-      {{"run", "a.tap", "b.tap"}, "more than one plug-in"},
-      {{"run", "p.tap", "--disk"}, "--disk needs a value"},
       {{"run", "p.tap", "--script="}, "--script needs a value"},
-      {{"run", "p.tap", "--remote", "3"}, "--remote wants 1 or 2"},
-      {{"run", "p.tap", "--system-id", "x"}, "--system-id wants a number"},
-      {{"run", "p.tap", "--virtual-clock=1"}, "takes no value"},
-      {{"run", "p.tap", "--fast"}, "unknown option '--fast'"},
       {{"run", "p.tap", "--port", "80"}, "unknown option '--port' for run"},
+      {{"run", "p.tap", "--listen", "0.0.0.0"}, "unknown option '--listen' for run"},
       {{"serve", "p.tap", "--script", "s"}, "unknown option '--script' for serve"},
+      {{"serve", "p.tap", "--record", "r"}, "unknown option '--record' for serve"},
       {{"serve", "p.tap", "--port", "65536"}, "--port wants 0 to 65535"},
       {{"serve", "p.tap", "--port", "-1"}, "--port wants 0 to 65535"},
       {{"serve"}, "no plug-in"},
-      {{"run", "p.tap", "--hang-limit", "-1"}, "--hang-limit wants seconds"},
-      {{"run", "p.tap", "--hang-limit", "soon"}, "--hang-limit wants seconds"},
-      {{"run", "p.tap", "--fail-alloc", "0"}, "--fail-alloc wants N or N+"},
-      {{"run", "p.tap", "--fail-alloc", "+"}, "--fail-alloc wants N or N+"},
-      {{"run", "p.tap", "--fail-alloc-above", "big"}, "--fail-alloc-above wants a number"},
-      {{"run", "p.tap", "--terminals", "0,,1"}, "--terminals wants numbers"},
-      {{"run", "p.tap", "--terminals", "256"}, "--terminals wants numbers"},
-      {{"run", "p.tap", "--hide", "_osdinfo"}, "--hide wants _osdInfo"},
-      {{"run", "p.tap", "--change-dir-swap=yes"}, "takes no value"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.reason);
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    // The reason need only occur somewhere in the message, so the text around it can change
-    // without breaking the test.
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.reason), std::string::npos)
-        << std::get<UsageError>(parsed).message;
-  }
+  for (const Bad& c : cases) expectUsageError(parse(c.args), c.reason);
+}
+
+TEST_P(ReceiverOptions, RejectsBadWords) {
+  // The words come after the command and a plug-in, so "b.tap" is a second plug-in. "_osdinfo"
+  // differs from the real name only in case, and "0,,1" has an empty item.
+  const Bad cases[] = {
+      {{"b.tap"}, "more than one plug-in"},
+      {{"--disk"}, "--disk needs a value"},
+      {{"--remote", "3"}, "--remote wants 1 or 2"},
+      {{"--system-id", "x"}, "--system-id wants a number"},
+      {{"--virtual-clock=1"}, "takes no value"},
+      {{"--fast"}, "unknown option '--fast'"},
+      {{"--hang-limit", "-1"}, "--hang-limit wants seconds"},
+      {{"--hang-limit", "soon"}, "--hang-limit wants seconds"},
+      {{"--fail-alloc", "0"}, "--fail-alloc wants N or N+"},
+      {{"--fail-alloc", "+"}, "--fail-alloc wants N or N+"},
+      {{"--fail-alloc-above", "big"}, "--fail-alloc-above wants a number"},
+      {{"--terminals", "0,,1"}, "--terminals wants numbers"},
+      {{"--terminals", "256"}, "--terminals wants numbers"},
+      {{"--hide", "_osdinfo"}, "--hide wants _osdInfo"},
+      {{"--change-dir-swap=yes"}, "takes no value"},
+  };
+  for (const Bad& c : cases) expectUsageError(parseWith(c.args), c.reason);
 }
 
 TEST(Options, HelpListsEveryKeyNameAndOption) {
